The checks barely exercise removal. `test_erase_root` removes the only node of a one-key tree and ignores what `erase` returns, so a mistake in relinking or recolouring a larger tree would go unnoticed, as would a wrong return value. We want removal checked on a tree of many keys: after each erase the tree must be a sound red-black tree holding exactly the remaining keys, and the erased node must stand alone. We also want it checked that `erase` refuses an absent handle, another tree's node and an already erased node, leaving the keys untouched.

`test_erase_root` inserts one key, calls `t.erase(p)` and asserts that `t.root` is absent. Removing the only node is the simplest case `erase` can meet: there is no sibling, no child to move up and no black height to repair. The hard part of a red-black tree is removal from the middle, and this check never gets near it.

The call also drops its result. `erase` returns true when it removed the node and false when it refused. If it emptied the tree but returned false, `test_erase_root` would still pass, because it only looks at `t.root`. Wrapping the call in `CHECK_ASSERT` closes that gap without changing anything else in the check: `p` is still passed by copy, so the comment about the second handle stays true.

For the larger case I want a check that inserts all of `MANY_KEYS`, keeps each returned handle, and then erases those handles one by one until the tree is empty. Going by handle rather than by `lorvan_find` matters when a key occurs more than once, since a find may return either node, while the handle says exactly which node must go. The expected keys live in a sorted vector called `left`, and `std::find` picks a single occurrence to drop each time, so a repeated key leaves the vector one copy at a time, as it should leave the tree.

Comparing the keys alone is not enough. A tree with wrong colours or a stale parent link can still list its keys in order for a while and only fail several operations later, far from the cause. The header already offers `find_violation`, which walks the whole tree and is meant for tests, so I use it after every single erase. That is better than writing a second walker here, which would repeat the rules the library already states and could disagree with them.

Soundness, size and contents are needed in both new checks, so they belong in one helper, `assert_holds`. It stops with the violation's `what` and key when there is one, then compares `size()`, then compares the array. It asks `to_array` for `sorted.size() + 1` keys on purpose. With exactly `sorted.size()`, an extra large key at the end would be cut off and the comparison would pass. With one more, a leftover key makes the result longer than expected.

Inside a helper, `CHECK_ASSERT_EQ` would report the helper's own line, which says little when several calls share it. `checkrun::fail` accepts a `std::source_location`, so `assert_holds` takes one as a defaulted parameter and passes it on. The default argument is evaluated at the call, so the report names the line in the check that expected the state. This needs `<source_location>`, and building the message needs `<string>`, so I include both directly instead of relying on the runner's header.

After each erase I also look at the handle the check still holds. The library promises that the erased node's links are cleared, and a leftover `left`, `right` or `parent` would keep other nodes alive through reference counting. `test_erase_many` therefore asserts that all three are absent. The key is read before the erase, so the expected vector does not depend on what the removed node contains afterwards.

The refusals get their own check, `test_erase_foreign`, with two trees. It first passes `nullptr` to `t1.erase`, and then passes `t1` the node with key 8 from `t2`. Both trees hold an 8, so an implementation that matched by key instead of by node would remove the wrong one and return true. I assert that the result is false and that both trees still hold their full sets of keys, because a refusal that quietly relinks something is as bad as a wrong answer.

The same handle then covers the third refusal. `t2.erase(other)` must return true, and calling it again must return false. After that `t2` must hold 3, 4, 5 and 10, which is what `FEW_KEYS` leaves once 8 is gone. Today none of these results is pinned by the removal check: if the second erase returned true, or lowered the size twice, nothing in `test_erase_root` would notice. With the new check the false result is asserted directly, and `assert_holds` catches a wrong count through `size()`.

The table is kept in ascending order of name, so `test_erase_foreign` and `test_erase_many` go ahead of `test_erase_root`. Each location constant has to stand on the line directly before its function, since it is computed from `__LINE__ + 1`. Both checks build their own trees and share no state, so the runner can shuffle or repeat them like the others. No existing check loses an assertion, and everything the new ones expect follows from what the library's header promises.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <source_location>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,21 @@
     std::vector<std::int32_t> sorted(arr.begin(), arr.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// assert_holds: stops the check, reporting the line of the call, unless `t` is
+// a sound red-black tree that holds exactly the keys of `sorted`.
+void assert_holds(const Lorvan& t, const std::vector<std::int32_t>& sorted,
+                  std::source_location where = std::source_location::current()) {
+    if (const auto broken = t.find_violation()) {
+        checkrun::fail("broken tree at key " + std::to_string(broken->key) + ": " + broken->what,
+                       where);
+    }
+    if (t.size() != sorted.size()) checkrun::fail("the tree has the wrong size", where);
+    // Asks for one key more than expected, so that a leftover key shows.
+    if (t.to_array(sorted.size() + 1) != sorted) {
+        checkrun::fail("the tree holds the wrong keys", where);
+    }
 }
 
 constexpr checkrun::Location TEST_INIT_AT = name_at(__LINE__ + 1, "test_init");
@@ -78,7 +95,27 @@
     lorvan::NodeHandle p = t.lorvan_insert(key);
     CHECK_ASSERT(p != nullptr);
     CHECK_ASSERT_EQ(CHECK_PRESENT(t.root).key, key);
-    t.erase(p);  // a second handle: the check keeps `p` until it ends
+    CHECK_ASSERT(t.erase(p));  // a second handle: the check keeps `p` until it ends
+    CHECK_ASSERT(t.root == nullptr);
+}
+
+constexpr checkrun::Location TEST_ERASE_MANY_AT = name_at(__LINE__ + 1, "test_erase_many");
+void test_erase_many() {
+    Lorvan t = Lorvan::new_lorvan();
+    std::vector<lorvan::NodeHandle> handles;
+    for (std::int32_t key : MANY_KEYS) handles.push_back(t.lorvan_insert(key));
+    std::vector<std::int32_t> left = sorted_copy(MANY_KEYS);
+    assert_holds(t, left);
+
+    for (const lorvan::NodeHandle& p : handles) {
+        const std::int32_t key = CHECK_PRESENT(p).key;
+        CHECK_ASSERT(t.erase(p));
+        left.erase(std::find(left.begin(), left.end(), key));
+        assert_holds(t, left);
+        CHECK_ASSERT(p->left == nullptr);
+        CHECK_ASSERT(p->right == nullptr);
+        CHECK_ASSERT(p->parent == nullptr);
+    }
     CHECK_ASSERT(t.root == nullptr);
 }
 
@@ -91,6 +128,26 @@
     std::vector<std::int32_t> sorted_arr = sorted_copy(arr);
     std::vector<std::int32_t> res = t.to_array(n);
     for (std::size_t i = 0; i < n; ++i) CHECK_ASSERT_EQ(sorted_arr.at(i), res.at(i));
+}
+
+constexpr checkrun::Location TEST_ERASE_FOREIGN_AT = name_at(__LINE__ + 1, "test_erase_foreign");
+void test_erase_foreign() {
+    const std::int32_t key = 8;  // in both trees: only the node tells them apart
+    Lorvan t1 = Lorvan::new_lorvan();
+    Lorvan t2 = Lorvan::new_lorvan();
+    insert_arr(t1, MANY_KEYS);
+    insert_arr(t2, FEW_KEYS);
+
+    CHECK_ASSERT(!t1.erase(nullptr));
+    lorvan::NodeHandle other = t2.lorvan_find(key);
+    CHECK_ASSERT(other != nullptr);
+    CHECK_ASSERT(!t1.erase(other));
+    assert_holds(t1, sorted_copy(MANY_KEYS));
+    assert_holds(t2, sorted_copy(FEW_KEYS));
+
+    CHECK_ASSERT(t2.erase(other));
+    CHECK_ASSERT(!t2.erase(other));  // already erased
+    assert_holds(t2, {3, 4, 5, 10});
 }
 
 constexpr checkrun::Location TEST_MULTI_INSTANCE_AT = name_at(__LINE__ + 1, "test_multi_instance");
@@ -116,6 +173,8 @@
 
 // In ascending order of name; every check runs and is expected to finish.
 constexpr std::array CHECKS{
+    checkrun::Check{"test_erase_foreign", TEST_ERASE_FOREIGN_AT, true, true, test_erase_foreign},
+    checkrun::Check{"test_erase_many", TEST_ERASE_MANY_AT, true, true, test_erase_many},
     checkrun::Check{"test_erase_root", TEST_ERASE_ROOT_AT, true, true, test_erase_root},
     checkrun::Check{"test_find_single", TEST_FIND_SINGLE_AT, true, true, test_find_single},
     checkrun::Check{"test_init", TEST_INIT_AT, true, true, test_init},
